When the "Tuning curve" window holds unsaved points and the user picks a file with Read File, or drops a single file on the main window, the program asks about saving those points before it knows whether the file can be read as a list. If it cannot, no points are at stake, yet the user has had to answer, and Yes has already written a list to disk for nothing. In that case, show the usual error message straight away, without the question. The question must still come before a readable list is taken over.

Both ways of choosing a list do the same two things: they call `editor_.mayDiscard()`, and if that returns true they pass the path to `readChosenList`. The path is first checked inside `readChosenList`, by `checkChosenPath`, and the file is first opened there, by `loadTuningList`. So the question about unsaved points comes before anything is known about the file, although its only purpose is to protect points that are about to be replaced.

When the path or the file turns out to be bad, `readChosenList` shows a message and returns, and its own comment says that the state and the list stay as they were. The question was therefore pointless. It is not harmless either, because answering Yes saves the points, possibly over the list they came from, to make room for a list that never arrives. Answering Cancel is also unhelpful, since the user never learns that the file was bad.

Take unsaved points in the editor and a dropped path `C:\LISTS\A*.INF`. `checkChosenPath` refuses it because of the "*". Under the present lines the user gets the question first, and the refusal appears only after Yes with a successful save, or after No. Under the new lines `problemBeforeQuestion` returns the refusal, the handler shows it and returns, and `mayDiscard` is never called. The points stay unsaved in the editor, and no file is written.

Moving the question into `readChosenList`, after the load, looks like the shorter fix, but it is wrong for two reasons. First, the editor has a freshly saved list read back through `readSavedList`, which calls the same function. Whether the editor already counts its points as saved at that moment still has to be checked, and if it does not, the question would come up again in the middle of a save. Second, a list loaded before the question can be out of date after it.

The second reason deserves an example. Suppose the editor was opened on `C1.INF`, the 800 kHz point was changed from 2.9 to 3.0, and the user now drops `C1.INF` itself. Answering Yes writes 3.0 into that file. If the list loaded before the question were then applied, the window would go back to 2.9 while the file says 3.0. The first load must therefore serve only to find a problem, and `readChosenList` has to read the file anew after the answer. Today's order gets this case right, and the new one must too.

So I keep `readChosenList` as the one place that applies a list and put a check in front of the question. Path check and load go together in `loadChosenList`, a free function that returns either the list or the message, so the check and the real read cannot disagree about what counts as a problem. `problemBeforeQuestion` uses it and keeps only the message. Both are local to this file, which leaves the class declaration as it is.

The extra read is needed only when there is something to ask about. `problemBeforeQuestion` looks at `hasUnsavedChanges()` first and returns nothing when there are no unsaved points, so in the common case the file is still read once, by `readChosenList`. The handler shows the early message itself and returns, instead of skipping the question and letting `readChosenList` find the problem again. Otherwise a file that became readable between the two reads would replace the unsaved points without anyone having been asked.

Exceptions need some thought, because the name of a list is taken with `NameOnly`, which throws when the file name has no ".". Both handlers swallow such failures silently, and I leave that alone. The new check runs inside the same `try` blocks, so a file without an extension still ends the command without a message, but now it does so before the question instead of after it.

A list that reads correctly but lacks some frequencies is not a problem in this sense, and the question still comes first for it. That is deliberate: the answer can change the outcome, since Yes may give the window a complete list that probably supplies the missing points. Refusing such a file early would take that possibility away.

Tests should make a point unsaved and then choose a bad path and an unreadable list, both through the dialog and by a drop. They should expect the error message, no question, no written file and the points still unsaved. A readable list must still bring the question, and Cancel must leave everything alone. One test should drop the very list being edited, answer Yes, and find the saved value in the window, since that pins the second read. With no unsaved points, a bad file should give its message as it does today.

@@ -22,6 +22,24 @@
     ListPoints points;
     for (int i = 0; i < kListPoints; ++i) points[static_cast<std::size_t>(i)] = state.UvarTable[static_cast<std::size_t>(pointKHz(i) / 100)];
     return points;
+}
+
+// The chosen file read whole and checked, or the message that says why it
+// cannot be read as a list. Changes nothing in the window.
+std::variant<LoadedList, Message> loadChosenList(const std::string& chosen) {
+    if (auto bad = checkChosenPath(chosen)) return *bad;
+    return loadTuningList(chosen);
+}
+
+// What to show in place of the question about the editor's unsaved points: a
+// file that cannot be read leaves them as they are, so there is nothing to
+// ask. Without unsaved points no question comes, and the file is left to
+// readChosenList.
+std::optional<Message> problemBeforeQuestion(const ListEditor& editor, const std::string& chosen) {
+    if (!editor.hasUnsavedChanges()) return std::nullopt;
+    const std::variant<LoadedList, Message> loaded = loadChosenList(chosen);
+    if (const auto* problem = std::get_if<Message>(&loaded)) return *problem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +171,13 @@
         CommonDialog1.InitDir = openDialogFolder();
         CommonDialog1.CancelError = kTrue;
         CommonDialog1.ShowOpen();
+        const std::string chosen = CommonDialog1.FileName;
+        if (const std::optional<Message> problem = problemBeforeQuestion(editor_, chosen)) {
+            showMessage(*problem);
+            return;
+        }
         if (!editor_.mayDiscard()) return;
-        readChosenList(CommonDialog1.FileName);
+        readChosenList(chosen);
     } catch (const std::exception&) {
         // A cancelled dialog, or any other failure, ends the command silently.
     }
@@ -168,20 +191,25 @@
         return;
     }
     try {
+        const std::string& chosen = paths.front();
+        if (const std::optional<Message> problem = problemBeforeQuestion(editor_, chosen)) {
+            showMessage(*problem);
+            return;
+        }
         if (!editor_.mayDiscard()) return;
-        readChosenList(paths.front());
+        readChosenList(chosen);
     } catch (const std::exception&) {
         // As after the dialog: any other failure ends the command silently.
     }
 }
 
+// Asks nothing about unsaved points: the commands above do so first, and the
+// editor has a list read through here that it has just saved.
 void Form1::readChosenList(const std::string& chosen) {
-    if (auto bad = checkChosenPath(chosen)) {
-        showMessage(*bad);
-        return;
-    }
+    // Read here even when problemBeforeQuestion has read it already: a Yes to
+    // the question may have saved the points into this very file.
     // All or nothing: on a problem the state and the list stay as they were.
-    std::variant<LoadedList, Message> loaded = loadTuningList(chosen);
+    std::variant<LoadedList, Message> loaded = loadChosenList(chosen);
     if (auto* problem = std::get_if<Message>(&loaded)) {
         showMessage(*problem);
         return;
